OpenUrl also takes a URL packed in an encoded keyed record, but the tests barely cover that form. One unsupported scheme is refused from a record and one web address with a user name is opened. No test shows that a mailto address opens, that a record URL carrying the password goes through the private redirect page, or that it stays unopened without a runtime folder. Please cover these cases and a few more refused schemes, so that a change to the way records are handled cannot quietly make them differ from plain URLs.

OpenUrl has two ways in. Text that contains an http or https prefix is used as a URL directly, and any other text is read as an encoded record holding a URL parameter. After that, the documented rules are the same for both: placeholders are filled in, only http, https and mailto URLs are opened, and a URL with the password goes through a redirect page. The record tests here pin down only a small part of that: a file URL that is refused, a web URL with %username% that is opened, and the text "not a record", which is rejected.

The most visible gap is in OnlyWebAndMailUrlsAreOpened. Its name promises that mail URLs are opened, yet everything it does ends in sink.calls being 0, so it would still pass if OpenUrl refused mailto altogether. A plain mailto address without a web prefix would be read as a record and fail to decode, so the natural way to test it is to pack it into a record. With "mailto:%email%" the sink should receive "mailto:bob@example.org", and the count should go from 0 to 1.

Both record tests build a TCryptURL by hand, set one parameter and call EncodeParams. With three more uses that would become noise, so I want a small fixture helper, RecordText, that takes the URL and returns the encoded text. Encoding afresh for each URL also means that no test depends on what an earlier SetParam left in a shared record. I prefer this to giving Pop3Account another parameter, because the record is an argument of OpenUrl and not a property of the account.

For refusals, I keep the file URL that is already checked and run it in a loop with javascript, smb and x-custom URLs. Inside a record they need no embedded web prefix to get past the first decision, so they can be written in their simple form. Each one must make OpenUrl return false, and the count is checked at 0 after the loop, before the mailto case. That order matters: if a refused URL did navigate, the failure would point at the refusals and would not be mixed up with the one navigation that is expected. Streaming the URL into the expectation names the scheme that failed.

The password case gets a test of its own, next to KeyedRecordUrlIsUnpacked. Today that test's record has only %username%, so the sink gets the filled URL itself, ending in user=bob. A record whose query has both %username% and %passwd% must behave differently: sink.url has to be a path that IsRedirectPage accepts, and the page's text has to contain u=bob&amp;p=p%27w%20d. Reading the page matters, because a page path alone would not show that the record's URL was unpacked and filled in correctly.

In the same test I compare the words of the command line with xdg-open and the page path. The test writes no browser command to the registry, and the default opener is what OpenUrl is documented to use then. Comparing the whole word list is stricter than searching the command for fragments of the password, since it leaves no room for any additional word.

The missing runtime folder belongs in the existing test for it, which already unsets XDG_RUNTIME_DIR and expects a plain password URL to leave the count at 0. I pass a record with %passwd% to the same account and expect the count to stay at 0. I deliberately do not assert what OpenUrl returns there: the header says false means there was nothing to open, and whether an unwritable page counts as that is not spelled out. The absence of a navigation is the part worth fixing in a test.

These expectations describe behaviour that the program already documents, so only the tests have to change. KeyedRecordUrlIsUnpacked keeps its checks and merely obtains its text from RecordText, and its final count of 1 still covers both the opened record and the rejected text. The password test uses a separate fixture instance, so its navigation cannot affect that count.

@@ -71,6 +71,12 @@
         auto account = Pop3ConnectorClass().Create(context);
         EXPECT_EQ(account->LoadSettings(BuildSettingsText(f)), kStatusOk);
         return account;
+    }
+    // Packs url into the encoded record text that OpenUrl takes in place of a plain URL.
+    static std::string RecordText(const std::string& url) {
+        TCryptURL record;
+        record.SetParam("URL", url);
+        return record.EncodeParams();
     }
     // Writes a mail client entry: the key's default value is the display name, and
     // shell\open\command holds the command line.
@@ -158,6 +164,9 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     auto account = Pop3Account(1, "https://mail.example.org/?p=%passwd%");
     EXPECT_EQ(account->OpenMailbox(), kStatusOk);
+    EXPECT_EQ(sink.calls, 0);
+    // The same holds for a record that unpacks to such a URL.
+    OpenUrl(*account, RecordText("https://webmail.example/?p=%passwd%"));
     EXPECT_EQ(sink.calls, 0);
 }
 
@@ -219,22 +228,39 @@
         auto account = Pop3Account(1, url);
         account->OpenMailbox();
     }
-    TCryptURL record;
-    record.SetParam("URL", "file:///home/bob/evil.desktop");
-    EXPECT_FALSE(OpenUrl(*Pop3Account(1, "x"), record.EncodeParams()));
+    // The URL inside a record is held to the same schemes.
+    auto account = Pop3Account(1, "x");
+    for (const char* url :
+         {"file:///home/bob/evil.desktop", "javascript:alert(1)", "smb://host/share", "x-custom:run"}) {
+        EXPECT_FALSE(OpenUrl(*account, RecordText(url))) << url;
+    }
     EXPECT_EQ(sink.calls, 0);
+    // Text without http:// or https:// is read as a record, so a mail URL arrives inside one.
+    EXPECT_TRUE(OpenUrl(*account, RecordText("mailto:%email%")));
+    EXPECT_EQ(sink.url, "mailto:bob@example.org");
+    EXPECT_EQ(sink.calls, 1);
 }
 
 // OpenUrl unpacks the URL from an encoded record, fills in the account's placeholders and
 // navigates; text that is not a record returns false without navigating, so calls ends at 1.
 TEST_F(OpenActionsTest, KeyedRecordUrlIsUnpacked) {
-    TCryptURL record;
-    record.SetParam("URL", "https://webmail.example/?user=%username%");
     auto account = Pop3Account(1, "x");
-    EXPECT_TRUE(OpenUrl(*account, record.EncodeParams()));
+    EXPECT_TRUE(OpenUrl(*account, RecordText("https://webmail.example/?user=%username%")));
     EXPECT_EQ(sink.url, "https://webmail.example/?user=bob");
     EXPECT_FALSE(OpenUrl(*account, "not a record"));
     EXPECT_EQ(sink.calls, 1);
+}
+
+// A record whose URL carries the password goes through the private page, as a plain URL does.
+TEST_F(OpenActionsTest, KeyedRecordPasswordUrlGoesThroughARedirectPage) {
+    auto account = Pop3Account(1, "x");
+    EXPECT_TRUE(OpenUrl(*account, RecordText("https://webmail.example/?u=%username%&p=%passwd%")));
+    ASSERT_EQ(sink.calls, 1);
+    const std::string page = sink.url;
+    EXPECT_TRUE(IsRedirectPage(page)) << page;
+    // No browser command is set here, so the default opener gets the page's path and nothing else.
+    EXPECT_EQ(Words(sink.command), (std::vector<std::string>{"xdg-open", page}));
+    EXPECT_NE(ReadAll(page).find("https://webmail.example/?u=bob&amp;p=p%27w%20d"), std::string::npos);
 }
 
 // Action code 0 opens nothing, and neither does action 1 with an empty URL; neither the browser
